The text jumper shows a short string one character per slot, but it counts every code point as a character. A letter followed by a combining accent, an emoji with a skin tone or variation selector, a keycap, a flag or a joined emoji is spread over several slots. The accent then stands alone, the emoji falls apart, and the extra slots push later characters towards the end, where they may be dropped. Such sequences should fill a single slot, as a reader would count them. Plain text, precomposed letters and single emoji must fill the slots as they do today.

Characters cuts the string into entries, and JumpByTextValue writes entry c into slot c. The loop in Characters starts at a lead byte, takes in the bytes of the form 10xxxxxx that follow, and pushes the result as a new entry. One entry is therefore exactly one UTF-8 encoded code point. That matches what a reader calls a character for digits, Latin letters and most ideographs, but not for sequences in which several code points form one visible sign.

The bytes 65 CC 81 37 show the problem. They are the letter e, U+0301 (a combining acute accent) and the digit 7. The present loop returns three entries: 65, then CC 81, then 37. The first slot shows a bare e, the second holds an accent with no letter under it, and the 7 lands in the third slot although a reader sees it as the second character.

Emoji break in the same way. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, which gives two entries today, so the second slot shows the modifier on its own. A flag is two regional indicators and is split into two halves. Each extra entry also uses up a slot, and because entries beyond the last slot are dropped, a string that visibly fits can lose its final characters.

The right place for the change is Characters, because that function alone decides what an entry is. JumpByTextValue only compares the index c with chars.size() and passes the entry to SetText, which accepts a UTF-8 string of any length. If the entries are right, the filling and emptying of slots needs no new logic. Joining pieces inside JumpByTextValue instead would mix the rules for text with the handling of slots and would need a second index.

To classify a code point I need its numeric value, and the loop only has bytes. I could decode the bytes by hand, but the InputField header, which is already included, declares engine::Utf8To16, and its contract says that malformed bytes and lone surrogates become U+FFFD. I use that function and combine a surrogate pair into one value. If the bytes of an entry decode to anything other than one unit or one pair, CodePoint answers U+FFFD. That value is in none of the ranges, so malformed input still gets an entry of its own, as it does now.

The main rule is a small table of ranges that attach to the character before them: combining marks, the zero width joiner, variation selectors, skin tones and the tag characters used by some regional flags. The combining marks for symbols include U+20E3, the keycap, so 31 EF B8 8F E2 83 A3 becomes one entry instead of three. Full grapheme segmentation would need the Unicode property tables and a library that this code does not use. A short table covers the sequences that matter for short display strings, and it can be extended by a line if a language needs more marks.

The joiner needs a second rule, because the code point after it belongs to the same sign although it is not a mark itself. I don't want every code point after a joiner to be swallowed, since U+200D is also used between ordinary letters to affect their shaping, and those letters should keep their own slots. The code point after a joiner therefore attaches only when IsSymbol accepts it, that is, from U+2190 to U+2BFF or from U+1F000 to U+1FAFF. This takes in the heart, the gender signs and the arrows that joined emoji use, as well as the pictographs themselves.

Flags need a third rule, because regional indicators pair up by position. A range test alone would join a whole row of flags into one entry. The halfFlag variable records that the last code point was an indicator still waiting for its partner. The next indicator closes the pair and clears the variable, so four indicators in a row give two entries, and three give one pair and one single indicator.

A mark at the very start of the string has no character to attach to. The test for a non-empty out sends it down the push_back branch, so it takes a slot of its own, exactly as it does now. This test also guarantees that out.back() is never called on an empty vector.

With the new lines, 65 CC 81 37 gives two entries, 65 CC 81 and 37, so the accented letter fills the first slot and the 7 fills the second. The thumbs-up with its skin tone, F0 9F 91 8D F0 9F 8F BD, gives one entry of eight bytes. The string C3 A9 37 from the comment in the loop still gives C3 A9 and 37, because U+00E9 and the digit 7 fall under none of the three rules. A single emoji such as U+1F600 also remains one entry.

Two comments need care. The one above Characters speaks of UTF-16 units, although the entries are UTF-8 strings, and it defines a character as a code point, which will no longer be true. The comment in JumpByTextValue stays correct, but it should say that a dropped character takes its marks with it, since a mark can no longer be separated from its letter at the last slot. Scripts probably reach this code through the Lua wrapper, and for them the only visible difference is how these sequences are distributed, as no signature changes.

A test should give a jumper a few text slots and read them back after JumpByTextValue. It should pin down the accented letter followed by a digit, the skin tone, a keycap, two flags side by side, and a family emoji built with joiners. It should also check that a leading combining mark keeps its own slot, that two letters with a joiner between them stay in separate slots, and that plain digits fill the slots as before.

@@ -3,11 +3,15 @@
  * slots, JumpByTextValue fills them, clears the clock and replays the clip, and Update counts the
  * time until Finish calls the script listener. The _isPlaying flag ties these together: Update,
  * OnEnable and OnDisable act only while it is set. A separate component at the end installs a
- * character filter on an input field.
+ * character filter on an input field. What counts as one character for a slot is decided by
+ * Characters: a code point together with the marks, joined emoji or flag half that belong to it.
  */
 #include "ui/widgets/KanvoTextJumper.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/UIEventUtil.h"
@@ -23,16 +27,75 @@
 
 namespace {
 
-// The UTF-16 units of the string's characters, each as a string of its own (a code point beyond
-// the basic plane is one character here too).
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change or decorate the character before them and never stand for one of their
+// own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Arrows, signs and pictographs: what a joiner may tie to the emoji before it.
+bool IsSymbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that the bytes encode; U+FFFD when they are not exactly one.
+char32_t CodePoint(std::string_view bytes) {
+    const std::u16string units = engine::Utf8To16(bytes);
+    if (units.size() == 1) return units[0];
+    if (units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+        return 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) +
+               (static_cast<char32_t>(units[1]) - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The string's characters as a reader counts them, each as a UTF-8 string of its own: a code
+// point with the marks after it, an emoji sequence held by joiners, or the two halves of a flag.
 std::vector<std::string> Characters(const std::string& s) {
     std::vector<std::string> out;
+    char32_t previous = 0;
+    bool halfFlag = false;  // the previous code point is a regional indicator without a partner
     for (std::size_t i = 0; i < s.size();) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so they stay with their lead
         // byte: the bytes C3 A9 37 give two entries, C3 A9 and 37.
         std::size_t next = i + 1;
         while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
-        out.push_back(s.substr(i, next - i));
+        const char32_t code = CodePoint(std::string_view(s).substr(i, next - i));
+        const bool closesFlag = halfFlag && IsRegionalIndicator(code);
+        const bool joined = previous == kZeroWidthJoiner && IsSymbol(code);
+        // A mark at the start of the string has nothing to attach to and gets its own entry.
+        if (!out.empty() && (closesFlag || joined || IsAttached(code))) {
+            out.back().append(s, i, next - i);
+        } else {
+            out.push_back(s.substr(i, next - i));
+        }
+        halfFlag = IsRegionalIndicator(code) && !closesFlag;
+        previous = code;
         i = next;
     }
     return out;
@@ -73,8 +136,8 @@
     if (TextElements) {
         for (std::size_t c = 0; c < TextElements->size(); ++c) {
             engine::Text* slot = (*TextElements)[c].Get();
-            // Characters beyond the last slot are dropped, and slots beyond the last character are
-            // emptied, so nothing of a longer earlier text remains.
+            // Characters beyond the last slot are dropped together with their marks, and slots
+            // beyond the last character are emptied, so nothing of a longer earlier text remains.
             if (slot != nullptr) slot->SetText(c < chars.size() ? chars[c] : std::string());
         }
     }
